When GANDELOR.DAT is removed or moved away during a run, the run puts its record back under the name, and that step can lose data in two ways. If another program has created the file again and saved into it by the time the lock is taken, its record is overwritten unread. If saving the restored record fails, an empty file can stay behind, and the next refresh takes it as the current data. Another program's record should be kept and receive our changes, and a record whose save failed should be restored on the next turn.

When `OpenIfNamed` finds no file, `Settle` runs `newest` on a copy of the caller's record, sets `puttingBack` and opens the name with `WhenMissing::Create`. It never reads what that open returns. `mustSave` is still true from its initialisation, so the copy goes on to be saved, whatever the file holds by then.

This is safe only if the file is still missing when the lock is taken. `DataFile` with `WhenMissing::Create` creates a missing file as an empty record, but it opens an existing file as it is, after waiting for another holder for as long as the patience allows. Suppose two screens both know a record R and the file is deleted. Both find the name missing. The first puts back R plus its change A. The second then gets the lock and saves R plus its own change B, so A is gone from the disk. The class promises that whatever the others saved meanwhile stays, and this branch breaks that promise.

The second loss comes after a failed save. By then the creating open has succeeded, so an empty record lies under the name. On a Refresh, `repeat` is empty and nothing is queued; the failure is told once. The next turn finds a file, reads the empty record into `current`, copies it into `fileRecord_` and assigns `current` to `database`. A record with three project names then becomes one with none, and the only remaining copy in the run is overwritten. If there was a newest change, it is replayed, but on the empty record.

For the first problem I open or create the file first and read it in both cases. If the name was missing and the record read is empty, the caller's record goes back as the user sees it. Otherwise the file is handled like any file that was there from the start: its bytes become `fileRecord_`, the unsaved changes are replayed oldest first, then the newest one runs. In the example, the second screen now reads R plus A, applies B and saves R plus A plus B. I recognise an empty record by comparing its bytes with those of a default `TimeDatabase`, whose members are all zero.

`puttingBack` is therefore narrowed after the read and stays true only if the record found is empty. That matters for the failure report too: a Refresh that finds another program's record has nothing to put back. `mustSave` is true while putting back and otherwise compares bytes, so such a Refresh with no waiting changes writes nothing. The early return for `readOnly_` stays ahead of the creating open, so a run that may only read still creates nothing.

For the second problem the run must remember that the record is still owed to the disk. The list of unsaved changes already does that for single changes, so I put a change at its front that restores `fileRecord_` if the record it is given is empty. I use `fileRecord_` and not the caller's record because the caller's record already carries the waiting changes, and these are replayed right after the restored one. While putting back, `fileRecord_` must not be overwritten with the empty bytes, which is why only the other branch copies into it.

Deleting the empty file after the failure would also lead the next turn back to the put-back, but another screen may have created that file, and deleting it could fail as well. Treating every empty file as a lost record would be simpler, yet it would override a deliberate fresh start even when no put-back had failed. The queued change acts only after such a failure, and it leaves any record that is not empty alone. It is queued only if `applied` is set, that is, once the file was open and read. If the open itself fails, the name probably still leads nowhere, and the next turn tries the put-back again from the caller's record.

There is one effect that callers can notice. After a failed save of this kind, `Unsaved()` returns true even when the turn was a plain Refresh. I think that is right, because the whole record is waiting to be saved. A further failure on the next turn is then reported as well, since the list is not empty.

The order of `newest` also improves. At present it runs before the creating open, and if that open fails, the handler probably runs it again on the caller's record. With the open and the read first, a failure in either comes before the change has run at all, so the handler's run is the only one.

Tests should pin down three cases. In the first, the file is removed and another program saves a record under the name before the put-back gets the lock; the `Wait` of the patience is a natural place to stage this, and both changes must survive. In the second, the save of a put-back fails and the next Refresh succeeds, after which the screen and the file must hold the old record with each waiting change applied once. In the third, another program saves a record that is not empty between those two turns, and that record must stay.

@@ -3,7 +3,8 @@
  * lead to Settle, which opens the file, replays the waiting changes and the newest one on a copy
  * of its record, and saves when the bytes differ. fileRecord_ holds the file's bytes as last
  * known, to compare with and to take changes back to. Settle keeps a DataFileError for TakeFailure
- * instead of throwing it.
+ * instead of throwing it. Where the name leads nowhere, the record goes back under it; if that save
+ * fails, the record waits ahead of the unsaved changes for the next turn.
  */
 #include "database/SharedDataFile.h"
 
@@ -14,6 +15,19 @@
 namespace gandelor {
 
 namespace {
+
+// Whether the record is as a newly created file holds it.
+bool IsEmpty(const TimeDatabase& record) {
+    return std::ranges::equal(RecordBytes(record), RecordBytes(TimeDatabase{}));
+}
+
+// A change that puts the record with these bytes back where a failed save left an empty one. A
+// record that another program has saved there since stays.
+auto PutBack(const std::array<std::uint8_t, RecordSize>& bytes) {
+    return [bytes](TimeDatabase& record) {
+        if (IsEmpty(record)) std::ranges::copy(bytes, RecordBytes(record).begin());
+    };
+}
 
 // The file under its name, open and locked; none when the name leads nowhere now.
 std::optional<DataFile> OpenIfNamed(const std::filesystem::path& path,
@@ -62,26 +76,31 @@
     bool puttingBack = false;
     try {
         std::optional<DataFile> file = OpenIfNamed(path_, patience_);
+        if (!file) {
+            // Removed or moved away under the run: the record goes back under the name, unless
+            // the run may not write.
+            if (readOnly_) return;
+            puttingBack = true;
+            file.emplace(path_, WhenMissing::Create, WhenUnwritable::OpenForReading, patience_);
+        }
         // Work on a copy leaves the caller's record whole if reading fails.
         TimeDatabase current = database;
-        bool mustSave = true;
-        if (file) {
-            file->ReadRecord(current);
+        file->ReadRecord(current);
+        // Another program may have saved its record under the name before the lock was taken. That
+        // record stays and takes the changes like any other.
+        puttingBack = puttingBack && IsEmpty(current);
+        if (puttingBack) {
+            // The record as the user still sees it. It already carries the unsaved changes;
+            // replaying them here would apply them twice.
+            current = database;
+        } else {
             std::ranges::copy(RecordBytes(current), fileRecord_.begin());
             // Oldest first, so that a later change finds the results of the earlier ones.
             for (const Change& unsaved : unsaved_) unsaved(current);
-            if (newest) newest(current);
-            mustSave = !std::ranges::equal(RecordBytes(current), fileRecord_);
-        } else {
-            // Removed or moved away under the run: the record goes back under the name as the
-            // user still sees it, unless the run may not write.
-            if (readOnly_) return;
-            // The caller's record already carries the unsaved changes; replaying them here would
-            // apply them twice.
-            if (newest) newest(current);
-            puttingBack = true;
-            file.emplace(path_, WhenMissing::Create, WhenUnwritable::OpenForReading, patience_);
         }
+        if (newest) newest(current);
+        const bool mustSave =
+            puttingBack || !std::ranges::equal(RecordBytes(current), fileRecord_);
         database = current;
         // Tells the handler that the newest change is in the record, so that a failed save does
         // not apply it again.
@@ -102,6 +121,9 @@
         }
         // Empty on a Refresh, which has nothing new to queue.
         if (repeat) unsaved_.push_back(std::move(repeat));
+        // The failed save leaves an empty record under the name, which the next turn would take
+        // for the file's. The record as last known goes first, as the unsaved changes build on it.
+        if (puttingBack && applied) unsaved_.emplace(unsaved_.begin(), PutBack(fileRecord_));
         // A record that could not be put back is on disk nowhere.
         if (!unsaved_.empty() || puttingBack) failure_ = failure;
     }
